While the calling thread copies a compressed input, the progress callback hears nothing of that file until its last row is cut. A large gzip or zstd file therefore leaves the progress standing still, probably for most of the run, and then jumps to the file's full size. When the calling thread copies such a file, it should report how far it has come along the way, counted in the file's own bytes so that the numbers fit its size. Reports must still come from the calling thread alone, and the rows written and the reports for uncompressed files must stay as they are.

Progress is tied to pieces today. `cutHere` runs after a piece has been cut on the calling thread and passes the smaller of the piece's end and the file's size to `progress`. For an uncompressed file that works well, because `kPieceSize` is 512 KiB and the thread reports after every piece it cuts. A compressed file is read whole by one core from its start, so it is a single piece whose end is `kToTheEnd`. It gets exactly one report, when everything is done.

The cause is the granularity of the report, not the callback. Inside `CopyPiece`, the rows behind the title line are copied by one call, `cut.copier->Copy(reader, output.Bytes(), piece.end)`. With `piece.end` equal to `kToTheEnd`, that call does not come back before the text ends, so nothing above it has a chance to report.

Cutting a compressed file into several pieces would give more reports for free, but it is not possible here: a piece begins by opening the file at a byte offset, and a compressed stream generally cannot be entered in the middle. The file has to remain one piece for one core. What I can divide is the copying inside that piece, because `TRowCopier::Copy` takes a `stop` and copies the lines that start before it, leaving the reader at the next line.

So I copy a compressed file in steps. As long as `reader.HasMore()`, I call `Copy` with `reader.Offset() + kReportStep` as the stop and then look at how far the reader is. A line that starts before the stop is finished even if it reaches past it, and the next step begins at the line after it, so each line is copied once and in order. Each step also makes headway, because the next unread line starts at the current offset, which lies below the stop.

The unit needs care. For a compressed file, `Offset()` counts bytes of decompressed text, while the size in the plan is that of the file on disk. Reporting the text offset would soon exceed the size. `FileBytesRead()` counts the compressed bytes read from the file, which is the scale the final report already uses, so I step by text and report by file bytes.

Take a gzip file of 41943040 bytes that holds 400 MiB of text. Under the present code, the calling thread makes one report for it, 41943040, at the very end. With steps of 512 KiB of text there are about 800 steps, each covering some 52 KB of compressed data on average. After about 100 steps, the report stands near 5 MiB of the 40 MiB, and it climbs from there. The reader probably fetches compressed data in blocks larger than one step needs, so several steps can end on the same count. I skip a report whose value has not moved.

The end of the file needs a rule of its own. The last compressed block is read before its text is decompressed and copied, so `FileBytesRead()` can equal the size while many rows are still to come. I therefore pass on only values below the size and leave the full size to the report made after the piece is cut. A gzip file of 2000 bytes that is read in one go shows this: the first step finds 2000 read, which is not below 2000, so the only report is the final 2000, just as it is now.

Threads are the other constraint. `CutInTurns` promises that `cutHere` is told on the calling thread, but the cut itself runs on any core. A callback that touches a terminal or a window should not suddenly hear from several threads. I record the thread id when `CopyInPieces` starts and let only that thread report from inside a cut. The alternative of a mutex around the callback would serialise the calls but still deliver them from foreign threads, which changes what the callback's author may rely on.

This has a limit that I accept. When another core takes the compressed file, the calling thread does not report the position inside it, because it is busy with a piece of its own or waiting. Relaying that core's position would need shared counters and a calling thread that wakes up to read them, and the waiting belongs to `CutInTurns`, not here. On the other cores, and when no callback is given, the copy stays the single call to `kToTheEnd`.

I put the thread check, the size clamp and the two kinds of report into one small class, `TProgressHere`. Otherwise the size conversion and the rule about the calling thread would be spread over the lambda and the copying code. The report after a finished piece keeps its arithmetic: for an uncompressed file of 1200000 bytes, a piece ending at 524288 still reports 524288, and the last piece, ending at `kToTheEnd`, still reports 1200000. `cutHere` stays empty when there is no callback.

The check that the file is unchanged relies on the reader having read the file to its end. The loop finishes only when `HasMore()` says that no byte follows, which it can only know at the end of the text, so the count compared there should be the same as after one long `Copy`. A compressed file with only a title line never enters the loop and goes straight to that check. Damaged data still raises its error from reading, inside the same piece.

One consequence concerns a callback that throws. From inside a compressed file, its exception now leaves the cut itself, so it counts as the failure of that piece and is raised once the pieces before it are written. I believe that suits a caller that stops a run this way, but how exceptions from `cutHere` are treated still has to be checked for comparison. A `std::bad_alloc` from the callback would also be turned into `EOutOfMemory` naming that file.

A test should copy one compressed file whose packed size is well above the reader's block, with a recording callback. It should see several rising values below the size, then the size exactly once at the end, every call on the test's own thread, and output identical to a run without a callback. A tiny compressed file should give a single report, and an uncompressed file of several pieces should keep reports at piece ends. A line longer than 512 KiB inside a compressed file is worth including, since it spans more than one step's worth of text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
 
 namespace quorbel {
 
@@ -19,6 +20,10 @@
 // a core rarely waits for its turn to write.
 constexpr std::uint64_t kPieceSize = std::uint64_t{512} << 10;
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+// A compressed file is one piece, however large: so much of its text is
+// copied between two looks at how far it has come, as much as a piece of a
+// plain file holds.
+constexpr std::uint64_t kReportStep = kPieceSize;
 
 struct TPiece {
     std::size_t file;
@@ -40,6 +45,38 @@
     return pieces;
 }
 
+// Tells the caller how far the files are copied. Only the thread that asked
+// for the copy tells, so that the caller hears from no other; the rest of
+// the cores work in silence.
+class TProgressHere {
+public:
+    // Made on the thread that is to tell.
+    TProgressHere(const std::vector<TFilePlan>& plans, const TPieceProgress& progress)
+        : plans_(plans), progress_(progress), teller_(std::this_thread::get_id())
+    {
+    }
+
+    // Whether this thread tells, and anyone listens; asked before the rest.
+    bool Tells() const { return progress_ && std::this_thread::get_id() == teller_; }
+    // A piece is cut: its file is copied up to the piece's end.
+    void PieceCut(const TPiece& piece) const { progress_(piece.file, std::min(piece.end, Size(piece.file))); }
+    // `read` bytes of a file are read while it is being copied. The whole
+    // size is left for PieceCut to tell: the last bytes of a compressed
+    // file are read before all of their text is copied.
+    void Reached(std::size_t file, std::uint64_t read) const
+    {
+        if (read < Size(file))
+            progress_(file, read);
+    }
+
+private:
+    std::uint64_t Size(std::size_t file) const { return static_cast<std::uint64_t>(plans_[file].state.size); }
+
+    const std::vector<TFilePlan>& plans_;
+    const TPieceProgress& progress_;
+    const std::thread::id teller_;
+};
+
 // Read to exactly the size the title pass saw, still that size and that age,
 // and still under its name: the rows copied are the file's rows. Rewritten
 // in place within the clock's tick at the same size, a file escapes this,
@@ -58,8 +95,29 @@
     std::size_t copierFile = SIZE_MAX;
 };
 
+// Copies the rows of a compressed file; on the thread that tells, in steps,
+// with word after each of how far it has come. That counts the file's own
+// bytes, as its size does, while the steps count those of its text.
+void CopyCompressed(TLineReader& reader, TRowCopier& copier, const TPiece& piece, const TProgressHere& progress,
+                    TOutputBuffer& output)
+{
+    if (!progress.Tells()) {
+        copier.Copy(reader, output, piece.end);
+        return;
+    }
+    std::uint64_t told = 0;
+    while (reader.HasMore()) {
+        copier.Copy(reader, output, reader.Offset() + kReportStep);
+        // Compressed bytes are read in blocks, which may last for many steps.
+        const std::uint64_t read = reader.FileBytesRead();
+        if (read != told)
+            progress.Reached(piece.file, read);
+        told = read;
+    }
+}
+
 void CopyPiece(const std::vector<TFilePlan>& plans, std::size_t width, const std::string* fill, const TPiece& piece,
-               TFileCut& cut, TPieceOutput& output)
+               TFileCut& cut, const TProgressHere& progress, TPieceOutput& output)
 {
     const TFilePlan& plan = plans[piece.file];
     if (cut.copierFile != piece.file) {
@@ -80,7 +138,10 @@
     if (piece.begin == 0) {
         if (!reader.NextLine(titleLine) || std::hash<std::string_view>()(titleLine) != plan.titleLineHash)
             throw EFileChanged(plan.name);
-        cut.copier->Copy(reader, output.Bytes(), piece.end);
+        if (plan.compression == TCompression::kNone)
+            cut.copier->Copy(reader, output.Bytes(), piece.end);
+        else
+            CopyCompressed(reader, *cut.copier, piece, progress, output.Bytes());
     } else if (reader.SkipLine(piece.end)) {
         cut.copier->Copy(reader, output.Bytes(), piece.end);
     }
@@ -99,23 +160,20 @@
                   const TPieceProgress& progress, const std::string* fill)
 {
     const std::vector<TPiece> pieces = Pieces(plans);
+    const TProgressHere here(plans, progress);
     const auto cutPieces = [&] {
-        return [&plans, width, fill, &pieces, cut = std::make_shared<TFileCut>()](std::size_t piece,
-                                                                                  TPieceOutput& output) {
+        return [&plans, width, fill, &pieces, &here, cut = std::make_shared<TFileCut>()](std::size_t piece,
+                                                                                         TPieceOutput& output) {
             try {
-                CopyPiece(plans, width, fill, pieces[piece], *cut, output);
+                CopyPiece(plans, width, fill, pieces[piece], *cut, here, output);
             } catch (const std::bad_alloc&) {
                 throw EOutOfMemory(plans[pieces[piece].file].name);
             }
         };
     };
     std::function<void(std::size_t)> cutHere;
-    if (progress) {
-        cutHere = [&](std::size_t piece) {
-            const TPiece& done = pieces[piece];
-            progress(done.file, std::min(done.end, static_cast<std::uint64_t>(plans[done.file].state.size)));
-        };
-    }
+    if (progress)
+        cutHere = [&](std::size_t piece) { here.PieceCut(pieces[piece]); };
     CutInTurns(pieces.size(), output, cutPieces, cutHere);
 }
 
